The balancing search accepts a limit on the number of candidates, but the tests hardly check it on the rounds and tables walks. The comparison of written files between worker counts uses a limit so high that those two walks always finish, and no test continues a limited walk from where it stopped. Please cover limited walks. They should stop exactly at the limit, keep the best candidate up to there, continue correctly from that point, and write the same file with one, two or eight workers. Limited random runs should also report why they ended.

The limit on candidates matters most for a user who does not want to wait for a full walk, or who wants to do the work in portions. The header describes MaxCandidates as the number of candidates evaluated after the start, with 0 for no limit, and StartSequence as the steps taken before the first candidate. Together they promise that a walk can be cut and taken up again. I want tests that hold the search to that promise on the rounds and tables types, where the answer can be checked exactly.

Today the file comparison runs all three types with MaxCandidates at 3000. Its movement has seven tables and eleven rounds, and the walks switch three items at once. Three of eleven rounds give 165 combinations and three of seven tables give 35, so neither walk comes near 3000. For those two types the limit has no effect on the run, and the test compares files from finished walks. Only the random type, which never ends by itself, is really cut.

The stop-on-change test does use a limit that bites, but from one side. It limits a run to the candidate just before the first improvement and expects the start to stay the best. A search that stopped one candidate too early would pass that check just as well. When the change comes at candidate 1 the check is skipped altogether, because the limit would be 0, and 0 means unlimited. The missing half is a run whose limit is the improving candidate itself, which must find it.

The limit is also awkward to ask for. Options takes the type, the switch count and the workers, so a test that wants a limit has to keep a named options object and assign MaxCandidates to it. I give Options a fourth argument for the limit, defaulting to 0. The default equals the one in TBalanceOptions, so a call with two or three arguments yields the same settings as before. A test can still assign the field itself if that reads better.

The main new test compares limited walks with SlowWalkBest, which already accepts a last sequence number and measures each candidate on the model. That makes it the natural reference, and nothing new has to be written to know the right answer. The alternative would be to write down expected sequence numbers and deviations by hand for each movement. Such constants would say little about why they are right, and they would have to be worked out again whenever a movement changed.

The walks switch two items on a seven-table Mitchell and on a Howell with six tables and nine rounds. The shortest of them picks two of six tables, which is 15 combinations, or 14 candidates after the start. With limits of 1 and 5, the second run ends at candidate 2 or 10, safely inside every walk. I keep away from a limit that falls exactly on the last candidate, because the header does not settle whether that run counts as limited or exhausted.

Take the Mitchell with two of its seven rounds switched, which has sequence numbers 0 to 20. With a limit of 5, the first run must end with the outcome Limit at sequence 5, and its best must equal that of the slow walk stopped after candidate 5. The next run gets StartSequence 5 and the same limit. It must end at sequence 10, because sequence numbers count from the beginning of the walk and not from the start of the run.

The second run knows nothing of the first one's best, so its own result need not be the best of the whole stretch. The right comparison is between the better of the two results and the slow walk up to candidate 10. Candidate 5 is measured by both runs, as the last of one and the start of the other, and that does no harm: both give it the same number, so it can only tie with itself.

Better has to mean the same thing here as in the search: the lower deviation, then fewer switches, then the lower sequence number. SlowBest already has that order in Key. I add a small helper, BestOf, that puts the three fields of a result into a SlowBest, so results and slow walks are compared with one key. A mismatch in any of the three then fails the check, and the tie-breaks are covered along with the deviation.

For the file comparison I pair each type with its limits. The rounds and tables walks run with 20 as well as 3000, while the random type keeps 3000. With a limit of 20 the rounds walk stops after 20 of its 164 candidates, and the tables walk after 20 of its 34. Workers take blocks of candidates, so a limit is a place where one worker count could plausibly reach further than another. The reference bytes are taken afresh for each pair of type and limit, and the failure text names the limit.

In the random comparison the 3000 moves into the Options call, and I add a check of the outcome. A perfect candidate may still end such a run early, and the loop already skips the remaining checks in that case. Whatever gets past that point can only have ended because of the limit, so Limit is the one correct outcome. The deviation is still compared before the skip, which means a perfect run is checked as far as it was.

What these tests should pin down is the boundary: the candidate at the limit is included and the one after it is not. In the stop-on-change test, if the first improvement came at candidate 4, for example, a limit of 3 must keep candidate 0 and a limit of 4 must return the same best as the run that stopped on the change. That second check also works when the improvement is at candidate 1. All of this concerns the tests alone, so the search itself behaves as it does now.

@@ -4,8 +4,8 @@
  * candidate at a time, and with the files that WriteBalanceResult produces. Options() fills the
  * search settings and Balance() runs with a stop flag that is never set, unless a test builds its
  * own search. The cases cover agreement at any worker count, ties going to fewer switches and then
- * the earlier candidate, the header written, refusals, stop and progress reports, and the
- * barometer type with TBarometerStarts' difference classes and quality.
+ * the earlier candidate, limited runs, the header written, refusals, stop and progress reports,
+ * and the barometer type with TBarometerStarts' difference classes and quality.
  */
 #include "analysis/balance.h"
 #include "analysis/balancebarometer.h"
@@ -25,12 +25,14 @@
 
 namespace {
 
-TBalanceOptions Options(int type, int switches, int workers = 2)
+// A maxCandidates of 0 sets no limit.
+TBalanceOptions Options(int type, int switches, int workers = 2, std::int64_t maxCandidates = 0)
 {
     TBalanceOptions options;
     options.Type = type;
     options.Switches = switches;
     options.Workers = workers;
+    options.MaxCandidates = maxCandidates;
     // Threads is fixed at 1 here. The progress tests set it themselves, because it governs how
     // often reports come.
     options.Threads = 1;
@@ -44,6 +46,12 @@
     const std::atomic<bool> never{false};
     TBalanceSearch search(file, options);
     return search.Run(progress, never);
+}
+
+// The best of a result in the form of the slow references, whose Key() ranks as the search does.
+SlowBest BestOf(const TBalanceResult &result)
+{
+    return {result.BestSD, result.BestSwitchCount, result.BestSeq};
 }
 
 // The movement as a file would hold it after the result is written.
@@ -115,6 +123,40 @@
             EXPECT_EQ(result.BestSD, slow.Deviation) << c.movement << " type " << c.type << " N " << c.switches;
             EXPECT_EQ(result.BestSwitchCount, slow.Switches) << c.movement << " type " << c.type;
             EXPECT_EQ(result.BestSeq, slow.Seq) << c.movement << " type " << c.type << " N " << c.switches;
+        }
+    }
+}
+
+// A limited run measures its start and that many candidates after it. A second run that starts
+// where the first ended takes the walk on, so the better of the two is the best of both stretches.
+TEST(BalanceSearch, ALimitedWalkFindsTheBestUpToItsLimit)
+{
+    for (const bool mitchell : {true, false}) {
+        auto file = mitchell ? TwoWinnerMitchell(7) : TurningHowell(6, 9, 9);
+        for (int type : {btRounds, btTables}) {
+            // The shortest walk, two of six tables, has 14 candidates after its start, so two runs
+            // of five end inside every walk.
+            for (int limit : {1, 5}) {
+                const SlowBest slowFirst = SlowWalkBest(*file, type == btRounds, 2, limit);
+                const SlowBest slowBoth = SlowWalkBest(*file, type == btRounds, 2, 2 * limit);
+                for (int workers : {1, 3}) {
+                    const auto where = ::testing::Message() << (mitchell ? "mitchell7" : "howell6") << " type " << type
+                                                            << " limit " << limit << " with " << workers << " workers";
+                    TBalanceOptions options = Options(type, 2, workers, limit);
+                    const TBalanceResult first = Balance(*file, options);
+                    EXPECT_EQ(first.Outcome, TBalanceOutcome::Limit) << where;
+                    EXPECT_EQ(first.Sequence, limit) << where;
+                    EXPECT_EQ(BestOf(first).Key(), slowFirst.Key()) << where;
+
+                    options.StartSequence = limit;
+                    const TBalanceResult second = Balance(*file, options);
+                    EXPECT_EQ(second.Outcome, TBalanceOutcome::Limit) << where;
+                    // Sequence numbers count from the beginning of the walk, not of the run.
+                    EXPECT_EQ(second.Sequence, 2 * limit) << where;
+                    const bool improved = BestOf(second).Key() < BestOf(first).Key();
+                    EXPECT_EQ(BestOf(improved ? second : first).Key(), slowBoth.Key()) << where;
+                }
+            }
         }
     }
 }
@@ -170,16 +212,15 @@
             for (int workers : {1, 2, 8}) {
                 // The seed goes in through the second argument, which sets Switches. The results
                 // must match SlowRandomBest run with that same seed.
-                TBalanceOptions options = Options(btRandom, seed, workers);
-                // Caps the run at the 3000 candidates the slow steps take, since the random type
-                // does not end on its own.
-                options.MaxCandidates = 3000;
-                const TBalanceResult result = Balance(*file, options);
+                // The limit is the 3000 candidates the slow steps take, since the random type does
+                // not end on its own.
+                const TBalanceResult result = Balance(*file, Options(btRandom, seed, workers, 3000));
                 const auto where = ::testing::Message() << name << " seed " << seed << " with " << workers
                                                         << " workers";
                 EXPECT_EQ(result.BestSD, slow.Deviation) << where;
                 if (result.Outcome == TBalanceOutcome::Perfect)
                     continue;
+                EXPECT_EQ(result.Outcome, TBalanceOutcome::Limit) << where;
                 EXPECT_EQ(result.BestSwitchCount, slow.Switches) << where;
                 EXPECT_EQ(result.BestSeq, slow.Seq) << where;
             }
@@ -241,19 +282,20 @@
 
 TEST(BalanceSearch, AnyNumberOfWorkersWritesTheSameFile)
 {
-    for (int type : {btRounds, btTables, btRandom}) {
+    // 20 candidates cut the rounds and tables walks short; 3000 lies beyond the end of both.
+    const std::pair<int, int> runs[] = {{btRounds, 20}, {btRounds, 3000}, {btTables, 20}, {btTables, 3000},
+                                        {btRandom, 3000}};
+    for (const auto &[type, limit] : runs) {
         std::string first;
         for (int workers : {1, 2, 8}) {
             // Built anew for each worker count because WrittenBytes writes the result into the
             // movement. The random type uses seed 11; the others use 3 switches.
             auto file = TurningHowell(7, 11, 11);
-            TBalanceOptions options = Options(type, type == btRandom ? 11 : 3, workers);
-            options.MaxCandidates = 3000;
-            const TBalanceResult result = Balance(*file, options);
+            const TBalanceResult result = Balance(*file, Options(type, type == btRandom ? 11 : 3, workers, limit));
             const std::string bytes = WrittenBytes(*file, result);
             if (first.empty())
                 first = bytes;
-            EXPECT_EQ(bytes, first) << "type " << type << " with " << workers << " workers";
+            EXPECT_EQ(bytes, first) << "type " << type << " limit " << limit << " with " << workers << " workers";
         }
     }
 }
@@ -413,13 +455,14 @@
     EXPECT_EQ(result.Sequence, result.BestSeq);
 
     // Every earlier candidate was no better than the start.
-    TBalanceOptions shorter = Options(btRounds, 2, 1);
-    // A single-worker run capped just before that candidate must keep the start. It is skipped
-    // when the change came at candidate 1, since no earlier candidate exists then.
-    shorter.MaxCandidates = result.BestSeq - 1;
-    if (shorter.MaxCandidates > 0) {
-        EXPECT_EQ(Balance(*file, shorter).BestSeq, 0);
-    }
+    // A single-worker run limited to just before that candidate must keep the start. It is skipped
+    // when the change came at candidate 1, since a limit of 0 would be no limit.
+    if (result.BestSeq > 1) {
+        EXPECT_EQ(Balance(*file, Options(btRounds, 2, 1, result.BestSeq - 1)).BestSeq, 0);
+    }
+    // A limit at that very candidate still takes it in.
+    const TBalanceResult reached = Balance(*file, Options(btRounds, 2, 1, result.BestSeq));
+    EXPECT_EQ(BestOf(reached).Key(), BestOf(result).Key());
 }
 
 TEST(BalanceSearch, ProgressComesEveryThreadsPlusOneCandidates)
